The bench decides its type by itself: each family comes from a fixed list of preferred names, and a user has no say in it. Somebody who reads another face more easily, or needs a script that our faces lack, is stuck with our choice. Please let users name their own families through the environment variables HX_BENCH_SANS_FONT, HX_BENCH_MONO_FONT and HX_BENCH_SERIF_FONT. Each holds one or more comma-separated names, most wanted first, optionally in double quotes. Names that are not available should be passed over, and without a usable name the bench must look as it does today.

Each family helper resolves its name by running `pick()` over a preference list written into the code. `sansFamily()` starts its list with "Archivo" and "Inter", `monoFamily()` starts with "JetBrains Mono", and `serifFamily()` starts with "Bodoni Moda". The answer goes into a function-local static and stays there for the life of the process. Nothing in that path takes input from the user, so installing a preferred typeface changes nothing unless its name happens to stand early enough in our list.

Embedded faces make this stricter. The list of available names puts them ahead of installed ones, and both Inter and JetBrains Mono travel inside the binary. The sans and mono answers are therefore practically settled on every machine, which is right as a default. It also means that a user cannot influence the mono answer by adding or removing system fonts, and the sans answer only by installing Archivo, so a deliberate override has to be its own input.

I want that input to be an environment variable per family. A setting in the editor would need storage and an interface, and it would have to be known before the first font is made, because the helpers keep their answer. An environment variable is there from the start of the process and needs nothing from the callers. The signatures of `sansFamily()`, `monoFamily()` and `serifFamily()` stay as they are, so the panels that ask for fonts need no change.

The override belongs in the family helpers rather than in the font makers. The makers share one map keyed by kind, size, variant and weight, and the family is not part of that key. If the family could change between two calls, the map would keep returning fonts in the old one. Reading the variable once, into a static next to the existing one, keeps the family constant, so the key remains sufficient. The price is that a new value takes effect only after the process restarts, and for a plug-in that process is usually the host.

For the lookup itself I reuse `pick()` with the user's names as the preferred list, `availableFamilies()` as the available one and an empty string as the fallback. This gives the same rules as our own lists: the order of the names decides, case does not matter, and the result has the spelling of the available list. An empty result means that no requested name was found, and the helper then goes on to its existing `pick()` call with the list untouched. I prefer this to returning the user's text directly, because a misspelled name would then go to the system, which would substitute some face of its own choosing.

Parsing has to tolerate what people type. I split at commas, trim each piece, strip surrounding quotes and drop empty entries. Double quotes also protect a comma inside a name, because the tokeniser gets the double quote as its quote character. A variable that is unset, blank or made only of commas yields no names, so `pick()` has nothing to search for and the bench's own preferences apply.

Take HX_BENCH_SANS_FONT set to `No Such Face, arial` on a machine with Arial installed, Archivo absent and the embedded Inter readable. Today the variable is ignored and `sansFamily()` returns "Inter". With the new lines the names become "No Such Face" and "arial"; the first matches nothing, the second matches regardless of case, and the helper returns "Arial" if the system spells it so. If the variable holds only `No Such Face`, the requested family is empty and the result is "Inter", as before.

An embedded family can be requested as well, since `availableFamilies()` includes those names. Setting HX_BENCH_SANS_FONT to `JetBrains Mono` gives the sans text our own mono face, and `makeFont()` uses the embedded typeface when one matches. Display type is drawn in the sans family, so it follows the sans variable; I say so beside the variable names because there is no fourth one to look for. Another family has other metrics, so some labels will probably fit less well, but that is a consequence of the user's choice.

The comment at the top of the file says that each helper runs `pick()` once, which stops being true when a request fails and the bench's own list is searched afterwards. I therefore have to restate that part, including that each variable is read once per process. The remark that nothing guards the statics and that every call belongs on one thread still holds, and it covers the new statics too.

The existing checks expect "Inter" from `sansFamily()` and "JetBrains Mono" from `monoFamily()`, and they keep passing as long as the variables are unset where the tests run. A test of the override needs a process of its own, with the variable set before the first call, because the answer is fixed from then on. It should pin down that an unavailable first name is skipped, that a quoted name with spaces around it is found, and that a value with no available name leaves the default family in place.

@@ -1,7 +1,11 @@
 /*
  * Resolves the bench's font families and builds fonts from them. Each family helper runs pick()
- * once over a list that puts embedded faces ahead of installed ones, then keeps the answer in a
- * function-local static. The four font makers share one process-wide map keyed by kind, size,
+ * over a list that puts embedded faces ahead of installed ones: first with the names the user put
+ * in an environment variable and, when none of those is available, with the bench's own
+ * preferences. The answers are kept in function-local statics, so each variable is read once per
+ * process and a new value needs a restart.
+ *
+ * The four font makers share one process-wide map keyed by kind, size,
  * variant and weight. On a miss they build the font through makeFont(), which uses an embedded
  * typeface when one matches and the family name otherwise, and from then on they return copies.
  * Nothing guards the statics, so every call belongs on one thread.
@@ -34,6 +38,36 @@
             return all;
         }();
         return names;
+    }
+
+    // A user may set these to the families the bench should use instead of its own, for a face that
+    // reads more easily or a script the embedded ones lack. Display type is drawn in the sans family,
+    // so it follows sansVariable.
+    constexpr const char* sansVariable = "HX_BENCH_SANS_FONT";
+    constexpr const char* monoVariable = "HX_BENCH_MONO_FONT";
+    constexpr const char* serifVariable = "HX_BENCH_SERIF_FONT";
+
+    /** The family names in an environment variable, separated by commas, most wanted first. A name
+        may stand in double quotes. The list is empty when the variable is unset or blank. */
+    juce::StringArray namesFrom (const char* variable)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+        // A comma inside double quotes does not split. The quotes stay on the token, so they are
+        // taken off here.
+        auto names = juce::StringArray::fromTokens (text, ",", "\"");
+        for (auto& name : names)
+            name = name.trim().unquoted().trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    /** The first family named in the variable that is embedded or installed, or an empty string when
+        there is none. */
+    juce::String requestedFamily (const char* variable)
+    {
+        // An unavailable name is passed over here. Handed on, it would make the system substitute a
+        // face of its own choosing.
+        return pick (namesFrom (variable), availableFamilies(), {});
     }
 
     enum class Kind
@@ -87,6 +121,10 @@
 
 juce::String sansFamily()
 {
+    static const auto requested = requestedFamily (sansVariable);
+    if (requested.isNotEmpty())
+        return requested;
+
     static const auto family = pick ({ "Archivo",
                                        "Inter",
                                        "Inter Display",
@@ -103,6 +141,10 @@
 
 juce::String monoFamily()
 {
+    static const auto requested = requestedFamily (monoVariable);
+    if (requested.isNotEmpty())
+        return requested;
+
     static const auto family = pick ({ "JetBrains Mono",
                                        "Cascadia Mono",
                                        "Cascadia Code",
@@ -118,6 +160,10 @@
 
 juce::String serifFamily()
 {
+    static const auto requested = requestedFamily (serifVariable);
+    if (requested.isNotEmpty())
+        return requested;
+
     static const auto family =
         pick ({ "Bodoni Moda", "Bodoni MT", "Didot", "Playfair Display", "Georgia", "Times New Roman" },
               availableFamilies(),
